The loops in `StayMask` that work on a row sixteen columns at a time each carry a second, scalar version of the same logic for the row's last few columns. The rules for what moves, what stays and what is counted are therefore written twice, and a change to one version can miss the other. The mask would then be wrong only at the right edge, and only when the width is no multiple of sixteen. State each of these rules once, for all widths. Results must stay exactly as they are, and nothing may be read or written past a row's end.

Six functions here walk a row in blocks of sixteen columns with SSE2: `CountWhere`, `SettleGroundBeside`, `Tell`, `CompareRow`, `TellRow` and `StripColumns`. Each has a vector loop that runs while `column + 16 <= width_` (or `at + 16 <= count`), followed by a scalar loop for what remains. The scalar loop restates the rule in a different notation. In `StripColumns` that is one addition, but in `TellRow` it is the whole decision between `kMoves`, `kStays` and `kNothingTold`.

The two versions agree today, as far as I can work out from the expressions. In `TellRow` the vector code computes `moves` as `agrees` without `inPlace`, and `stays` as `tells` without `agrees`. The scalar code reaches the same three outcomes through nested conditionals. So this is not a wrong result to correct, but a maintenance risk: these rules are subtle, and whoever refines one has to do it twice and prove the equivalence again.

The failure that a missed copy would cause is also hard to notice. It would affect at most fifteen columns at the right edge, and only at widths that sixteen does not divide. The width of a capture probably follows whatever area the user selects, so such widths are ordinary. The right edge is also where a scroll bar usually sits, so an error there would matter to code that asks the mask for its strips.

I want one loop per rule, and the vector form is the one to keep. Keeping only the scalar loops would be simpler still, but it would give up the sixteen-at-a-time work on every pixel of every grab. The other common trick is to run a last vector step that overlaps the previous one, ending exactly at the row's end. That does not suit these loops: `Tell` adds to counts, so overlapped columns would be counted twice, and `TellRow` overwrites `shown` in place, so it would read its own output as comparisons. It would also need a row of at least sixteen columns.

Instead, I treat the last few columns as a full block padded with zeros. `LoadBlock` takes the number of columns left. With sixteen or more it is the plain unaligned load, and with fewer it copies just those bytes into a zeroed local buffer and loads that. `StoreBlock` does the reverse and copies back only the bytes that belong to the row. Reads and writes therefore stay inside the row, which matters because the next row follows directly in the same buffer.

The zeros have to be harmless in each loop. In `CountWhere` the padded `counts` bytes are zero, so the AND removes anything past the end, even if `value` were zero and the padded bytes compared equal. In `Tell` a zero is what the vector code already treats as nothing told, and the padded part of `stays` is zero too, so `now` is zero there and the sum of staying pixels gains nothing.

`SettleGroundBeside` needs the same check, because it calls `settle` for each set bit, and `settle` reads pixels at that column. A pair needs `kStays` on one side, and a padded byte is zero, which is the value of nothing told and not of `kStays`. No bit past the end can be set, so `settle` never receives a column outside the row. Collecting the bits of a block before settling any of them is also safe for the last columns, since `settle` changes only the two bytes of its own column. The `paired` lambda exists only for the scalar loop, so it goes away with it.

`CompareRow` works on pixels of four bytes, so its block is 64 bytes on each side. I move the packing of four `FourPixelsSame` results into `BlockSame`, which pads both sides when fewer than sixteen pixels are left. Padding compares equal to padding, so the result holds all ones past the end. That is acceptable because `StoreBlock` drops those bytes, and the helper's comment says that they mean nothing. A row with no base row below it still compares the frame with itself and masks the result through `belowBits`, which is zero in that case.

`AddOnes` writes sixteen 16-bit counts, so it cannot run unchanged on a short block: the vector of counts has only as many entries as there are columns. It gets the number of columns left as well, and for a short block it adds byte by byte. This does leave a scalar loop, but one that only performs an addition and holds no rule about pixels. The addition of the two halves of a 64-bit sum is needed in both `CountWhere` and `Tell`, so it becomes `SumOf`.

Take a row of 21 columns in `Tell`. Today the vector loop handles columns 0 to 15 and the scalar loop handles 16 to 20. Suppose columns 16, 17 and 18 are told `kStays`, `kNothingTold` and `kMoves`, all three were staying before, and columns 19 and 20 are told nothing and were not staying. The scalar loop leaves `stays` at 1, 1, 0, 0, 0, raises `toldRows` for columns 16 and 18, raises `movedRows` for column 18, and adds 2 to `stayingCount`. With the single loop, the second block starts at column 16 with five columns left. It computes the same five bytes followed by eleven zeros, stores five of them, adds five counts to each array, and contributes the same 2 to the sum.

For `CompareRow` at the same width, the second block starts at byte offset 64 and has 20 bytes of pixels left. Today five calls of `PixelsSame` per comparison decide these columns. With the new loop, the 20 bytes go into a zeroed 64-byte buffer for each side, and the last 44 bytes stay zero. `FourPixelsSame` masks out the alpha byte just as `PixelsSame` does, so the first five results match the scalar ones, and exactly five bytes reach `compared`.

A row narrower than sixteen columns never enters the vector loop today and is handled by the scalar loop alone. Now it is a single padded block. At a width that sixteen divides, `left` is at least sixteen in every step, so the padded path is never taken. At width zero the loop condition fails at once, as both loop conditions do today.

As for cost, full blocks gain one well-predicted comparison per load or store, and a short last block pays for a few small copies in place of up to fifteen scalar steps. I expect no noticeable difference, but I have not measured it. The comment above `CompareRow` says that the last few pixels are taken one by one, which stops being true. The remark about SSE2 moves to the new helpers, where it applies to all the loops.

No signature that other code uses changes: the helpers are local to the file, and `AddOnes` is local already. Tests should pin the result at widths around the block size, such as 1, 15, 16, 17 and 21, with the same content laid against the right edge. After `LearnFromMove` and `AddChanges`, the rows from `Row`, the answers of `WholeRowStays` and the result of `StripColumns` should match what a pixel-by-pixel statement of the rules gives. Running those widths under an address checker would also confirm that the last row is never read or written past its end.

@@ -19,8 +19,58 @@
 // A row of a header moves in at most one pixel for this many that stay.
 constexpr int kMostMovingShare = 8;
 
-// Adds sixteen bytes of 0 or 1 to sixteen counts.
-void AddOnes(__m128i ones, uint16_t* counts) {
+// The loops over a row take sixteen columns at a time (the program runs on
+// x86-64, which has SSE2). The row's last few are taken as a block too, with
+// zeros past the row's end, so that each rule is written once. `left` is how
+// many columns the row has left, from the block's first.
+constexpr int kBlock = 16;
+
+__m128i LoadBlock(const uint8_t* bytes, int left) {
+    if (left >= kBlock) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    uint8_t padded[kBlock] = {};
+    std::memcpy(padded, bytes, static_cast<size_t>(left));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// Writes nothing past the row's end.
+void StoreBlock(__m128i block, uint8_t* bytes, int left) {
+    if (left >= kBlock) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+        return;
+    }
+    uint8_t padded[kBlock];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(padded), block);
+    std::memcpy(bytes, padded, static_cast<size_t>(left));
+}
+
+// PixelsSame for a block of pixels: a byte of all ones for each pair that is
+// the same. The bytes past the row's end mean nothing.
+__m128i BlockSame(const uint8_t* a, const uint8_t* b, int left) {
+    // Four 32-bit lanes of all ones or none each, as sixteen bytes.
+    auto same = [](const uint8_t* x, const uint8_t* y) {
+        return _mm_packs_epi16(_mm_packs_epi32(FourPixelsSame(x, y), FourPixelsSame(x + 16, y + 16)),
+                               _mm_packs_epi32(FourPixelsSame(x + 32, y + 32), FourPixelsSame(x + 48, y + 48)));
+    };
+    if (left >= kBlock) return same(a, b);
+    uint8_t paddedA[kBlock * 4] = {}, paddedB[kBlock * 4] = {};
+    std::memcpy(paddedA, a, static_cast<size_t>(left) * 4);
+    std::memcpy(paddedB, b, static_cast<size_t>(left) * 4);
+    return same(paddedA, paddedB);
+}
+
+// The two sums _mm_sad_epu8 keeps, as one.
+int SumOf(__m128i sums) {
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+}
+
+// Adds a block's bytes of 0 or 1 to the counts of its columns.
+void AddOnes(__m128i ones, uint16_t* counts, int left) {
+    if (left < kBlock) {
+        uint8_t each[kBlock];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(each), ones);
+        for (int column = 0; column < left; ++column) counts[column] += each[column];
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i halves[2] = {_mm_unpacklo_epi8(ones, zero), _mm_unpackhi_epi8(ones, zero)};
     for (int half = 0; half < 2; ++half) {
@@ -32,16 +82,12 @@
 // Of `count` bytes, those equal to `value` where `counts` holds 1.
 int CountWhere(const uint8_t* bytes, uint8_t value, const uint8_t* counts, int count) {
     __m128i sums = _mm_setzero_si128();
-    int at = 0;
-    for (; at + 16 <= count; at += 16) {
-        const __m128i equal =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), _mm_set1_epi8(value));
-        const __m128i ones = _mm_and_si128(equal, _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + at)));
+    for (int at = 0; at < count; at += kBlock) {
+        const __m128i equal = _mm_cmpeq_epi8(LoadBlock(bytes + at, count - at), _mm_set1_epi8(value));
+        const __m128i ones = _mm_and_si128(equal, LoadBlock(counts + at, count - at));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, _mm_setzero_si128()));
     }
-    int total = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
-    for (; at < count; ++at) total += (bytes[at] == value) & counts[at];
-    return total;
+    return SumOf(sums);
 }
 
 // Per column, the rows counted so far, in 16 bits sixteen columns at a
@@ -232,21 +278,15 @@
         ofGround = kNothingTold;
         settled = true;
     };
-    auto paired = [](uint8_t here, uint8_t there) {
-        return (here == kStays && there != kMoves) || (there == kStays && here != kMoves);
-    };
-    // Sixteen at a time: most rows hold no such pair.
-    int column = 0;
-    for (; column + 16 <= width_; column += 16) {
+    // A block at a time: most rows hold no such pair, and the zeros past a
+    // row's end make none.
+    for (int column = 0; column < width_; column += kBlock) {
         auto is = [](__m128i bytes, uint8_t value) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value)); };
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(told + column));
-        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(toldLinedUp + column));
+        const __m128i here = LoadBlock(told + column, width_ - column);
+        const __m128i there = LoadBlock(toldLinedUp + column, width_ - column);
         const __m128i pairs = _mm_or_si128(_mm_andnot_si128(is(there, kMoves), is(here, kStays)),
                                            _mm_andnot_si128(is(here, kMoves), is(there, kStays)));
         for (int bits = _mm_movemask_epi8(pairs); bits != 0; bits &= bits - 1) settle(column + __builtin_ctz(bits));
-    }
-    for (; column < width_; ++column) {
-        if (paired(told[column], toldLinedUp[column])) settle(column);
     }
     return settled;
 }
@@ -276,32 +316,22 @@
 void StayMask::Tell(int row, const uint8_t* told, uint16_t* toldRows, uint16_t* movedRows) {
     uint8_t* stays = stays_.data() + static_cast<size_t>(row) * width_;
     __m128i staying = _mm_setzero_si128();
-    int column = 0;
-    for (; column + 16 <= width_; column += 16) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(told + column));
-        const __m128i wasStaying = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stays + column));
+    for (int column = 0; column < width_; column += kBlock) {
+        const int left = width_ - column;
+        const __m128i pixels = LoadBlock(told + column, left);
+        const __m128i wasStaying = LoadBlock(stays + column, left);
         const __m128i nothing = _mm_cmpeq_epi8(pixels, _mm_setzero_si128());
         const __m128i stayingNow = _mm_cmpeq_epi8(pixels, _mm_set1_epi8(kStays));
         const __m128i now = _mm_or_si128(_mm_and_si128(wasStaying, nothing), _mm_and_si128(stayingNow, _mm_set1_epi8(1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(stays + column), now);
+        StoreBlock(now, stays + column, left);
         staying = _mm_add_epi64(staying, _mm_sad_epu8(now, _mm_setzero_si128()));
-        AddOnes(_mm_andnot_si128(nothing, _mm_set1_epi8(1)), toldRows + column);
-        AddOnes(_mm_and_si128(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(kMoves)), _mm_set1_epi8(1)), movedRows + column);
-    }
-    int stayingCount = _mm_cvtsi128_si32(staying) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(staying, staying));
-    for (; column < width_; ++column) {
-        const uint8_t pixel = told[column];
-        stays[column] = static_cast<uint8_t>((stays[column] & (pixel == kNothingTold)) | (pixel == kStays));
-        stayingCount += stays[column];
-        toldRows[column] += pixel != kNothingTold;
-        movedRows[column] += pixel == kMoves;
-    }
-    staying_[row] = stayingCount;
-}
-
-// Sixteen pixels at a time (the program runs on x86-64, which has SSE2), and
-// the row's last few one by one; a row with no base row under the move
-// (row + move) is lined up with nothing.
+        AddOnes(_mm_andnot_si128(nothing, _mm_set1_epi8(1)), toldRows + column, left);
+        AddOnes(_mm_and_si128(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(kMoves)), _mm_set1_epi8(1)), movedRows + column, left);
+    }
+    staying_[row] = SumOf(staying);
+}
+
+// A row with no base row under the move (row + move) is lined up with nothing.
 void StayMask::CompareRow(const StitchFrame& base, const StitchFrame& frame, int move, int row,
                           uint8_t* compared) const {
     const bool hasBelow = row + move >= 0 && row + move < height_;  // base row the frame's row shows
@@ -309,28 +339,13 @@
     const uint8_t* baseHere = base.Row(row);
     const uint8_t* baseBelow = hasBelow ? base.Row(row + move) : frameHere;
     const __m128i belowBits = _mm_set1_epi8(hasBelow ? kLinedUp : 0);
-    // Four 32-bit lanes of all ones or none each, as sixteen bytes.
-    auto bytesOf = [](__m128i a, __m128i b, __m128i c, __m128i d) {
-        return _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-    };
-    int column = 0;
-    for (; column + 16 <= width_; column += 16) {
+    for (int column = 0; column < width_; column += kBlock) {
         const size_t at = static_cast<size_t>(column) * 4;
-        const __m128i inPlace =
-            bytesOf(FourPixelsSame(frameHere + at, baseHere + at), FourPixelsSame(frameHere + at + 16, baseHere + at + 16),
-                    FourPixelsSame(frameHere + at + 32, baseHere + at + 32),
-                    FourPixelsSame(frameHere + at + 48, baseHere + at + 48));
-        const __m128i linedUp = bytesOf(
-            FourPixelsSame(frameHere + at, baseBelow + at), FourPixelsSame(frameHere + at + 16, baseBelow + at + 16),
-            FourPixelsSame(frameHere + at + 32, baseBelow + at + 32),
-            FourPixelsSame(frameHere + at + 48, baseBelow + at + 48));
+        const int left = width_ - column;
+        const __m128i inPlace = BlockSame(frameHere + at, baseHere + at, left);
+        const __m128i linedUp = BlockSame(frameHere + at, baseBelow + at, left);
         const __m128i bits = _mm_or_si128(_mm_and_si128(inPlace, _mm_set1_epi8(kInPlace)), _mm_and_si128(linedUp, belowBits));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(compared + column), bits);
-    }
-    for (; column < width_; ++column) {
-        const size_t at = static_cast<size_t>(column) * 4;
-        compared[column] = static_cast<uint8_t>((PixelsSame(frameHere + at, baseHere + at) ? kInPlace : 0) |
-                                                (hasBelow && PixelsSame(frameHere + at, baseBelow + at) ? kLinedUp : 0));
+        StoreBlock(bits, compared + column, left);
     }
 }
 
@@ -347,13 +362,12 @@
     const uint8_t* heldAbove = above != nullptr ? Row(row - move) : nullptr;
     const __m128i zero = _mm_setzero_si128();
     auto load = [&](const uint8_t* bytes, int column) {
-        return bytes != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + column)) : zero;
+        return bytes != nullptr ? LoadBlock(bytes + column, width_ - column) : zero;
     };
     auto has = [](__m128i bytes, uint8_t bit) {
         return _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(bit)), _mm_set1_epi8(bit));
     };
-    int column = 0;
-    for (; column + 16 <= width_; column += 16) {
+    for (int column = 0; column < width_; column += kBlock) {
         const __m128i here = load(shown, column);
         // All ones where the pixel lined up there is no part of what stays.
         const __m128i belowTells = hasBelow ? _mm_cmpeq_epi8(load(heldBelow, column), zero) : zero;
@@ -367,16 +381,7 @@
         const __m128i stays = _mm_andnot_si128(agrees, tells);
         const __m128i told =
             _mm_or_si128(_mm_and_si128(moves, _mm_set1_epi8(kMoves)), _mm_and_si128(stays, _mm_set1_epi8(kStays)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + column), told);
-    }
-    for (; column < width_; ++column) {
-        const bool belowTells = hasBelow && heldBelow[column] == 0;
-        const bool aboveTells = above != nullptr && heldAbove[column] == 0;
-        const bool inPlace = (shown[column] & kInPlace) != 0;
-        const bool agrees =
-            (belowTells && (shown[column] & kLinedUp) != 0) || (aboveTells && (above[column] & kLinedUp) != 0);
-        const bool tells = (belowTells || aboveTells) && (inPlace || (belowTells && aboveTells));
-        shown[column] = agrees ? (inPlace ? kNothingTold : kMoves) : (tells ? kStays : kNothingTold);
+        StoreBlock(told, shown + column, width_ - column);
     }
 }
 
@@ -403,11 +408,9 @@
         if (WholeRowStays(row)) continue;
         ++rows;
         const uint8_t* mask = Row(row);
-        int column = 0;
-        for (; column + 16 <= width_; column += 16) {
-            AddOnes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + column)), counts.Counts() + column);
-        }
-        for (; column < width_; ++column) counts.Counts()[column] += mask[column];
+        for (int column = 0; column < width_; column += kBlock) {
+            AddOnes(LoadBlock(mask + column, width_ - column), counts.Counts() + column, width_ - column);
+        }
         counts.RowDone(&staying);
     }
     counts.AddTo(&staying);
